The server tests leave gaps around the limits a game server is started with. No test starts a server with its own sizes for note text and note fields, so nothing shows that those settings are honoured. The test for slow and oversized request heads only checks refusals, so a server refusing every head would pass it. The per-minute note limit is tried in a single category, so a limit counted per category would go unnoticed. Please cover these three cases, so that a setting which stops working fails a test. The existing checks should stay.

The tests here start a server with a `Limits` value and then check what it does. They show that a limit exists, but not always that it is the configured one or that it applies in the right scope. `Limits` has `note_bytes` and `field_bytes`, with defaults of 4096 and 64. If a route compared against those numbers directly instead of the values it was given, a test running on the defaults could not tell the difference.

`SaveNoteFrom` is the natural tool for this, because it sends a note over a raw socket to any port from a chosen loopback address. Today it can send only one note: the text is fixed as `nota` and the category as `geral`. That is enough to count notes per address, but it cannot reach a size boundary or a second category. I give it two further parameters, category and text, whose defaults are exactly those two values, so the present calls send the same request as before. The `Content-Length` header is computed from `body.size()`, so it follows a longer text without further work.

With those parameters, a small server with `note_bytes = 8` and `field_bytes = 5` covers both sizes. A text of `12345678` in `geral` sits exactly on both bounds and should be saved. `123456789` is one byte over the note bound, and the category `gerais` is one byte over the field bound, so each should get 413. The prefix `jogo`, the author `a` and the player code `1` all fit in five bytes, so no other field can cause the refusal. Under the default sizes all three notes would be accepted, which is why these values expose a server that ignores its settings. I also check that exactly one note ends up in `geral` and none in `gerais`.

For these cases I compare only the first twelve characters of the status line, for example `HTTP/1.1 413`. The reason phrase after the code is the HTTP library's wording and has nothing to do with the limit. When no reply comes, `Ask` returns an empty string, and that still fails the comparison clearly.

The head test has a different weakness. Its two cases, `slow` and `large`, both send ten lines and expect anything except `HTTP/1.1 200 OK`. A server that dropped every connection would satisfy `EXPECT_NE` in both. I add a third case that sends three lines without a pause, and each case now says whether it should be answered. The check becomes an equality between "the status is 200 OK" and that expectation. For the two old cases this is the same condition as before, and for the new case it demands an answer. I print the status on failure, because a bare true/false mismatch would not say what came back.

The number of lines matters in that new case. The size of each line and the server's head limits are set further down in the same test, and three unpaused lines have to stay under both limits while ten go over the size limit. I avoid a second pausing case that only just meets the time limit, since a busy machine could push it over and make the test unreliable.

For the per-minute limit, the present test saves three notes from `127.0.0.1`, sees 429 on the fourth, and then saves one from `127.0.0.2`. All of them go to `geral`, so a count kept per address and category would produce the same results. `NoteQuota::Take` receives only the address, so a note from `127.0.0.1` to `dicas` should also get 429. I add that request and check that `dicas` stays empty, while the count of 4 in `geral` still has to hold. At three notes a minute the bucket regains one note in about twenty seconds, far longer than these few requests should need.

I considered building the new size test on the `ServerTest` fixture, whose `SaveNote` helper already takes any query and text. That fixture probably ties each server to one fixed set of limits, so it would need a way to vary them per test. `IdleServer` already takes a `Limits` argument, and extending one helper is the smaller change. No production code has to move, because these tests only pin down what the settings already promise.

@@ -373,14 +373,16 @@
 }
 
 // The status line of the reply to a note sent from `source`.
-std::string SaveNoteFrom(const char* source, int port) {
+std::string SaveNoteFrom(const char* source, int port, const std::string& category = "geral",
+                         const std::string& text = "nota") {
   const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"Nota\"\r\n\r\nnota\r\n--b--\r\n";
+      "--b\r\nContent-Disposition: form-data; name=\"Nota\"\r\n\r\n" + text + "\r\n--b--\r\n";
   const int socket = ConnectFrom(source, port);
   const auto status = Ask(socket,
-                          "POST /velora/kamru/ONsavenota.php?Pfx=jogo&Codx=1&Autor=a&Cat=geral "
-                          "HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                          "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+                          "POST /velora/kamru/ONsavenota.php?Pfx=jogo&Codx=1&Autor=a&Cat=" +
+                              category +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                              "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body);
   close(socket);
   return status;
@@ -475,15 +477,18 @@
   EXPECT_EQ(reply->status, 200);
 }
 
-// A head that takes too long or grows too large is not waited for.
+// A head that takes too long or grows too large is not waited for; one
+// within both bounds is answered.
 TEST(GameServerListener, RefusesAHeadTooSlowOrTooLarge) {
   const struct {
     const char* what;
     int lines;
     std::chrono::milliseconds pause;
+    bool answered;
   } cases[] = {
-      {"slow", 10, std::chrono::milliseconds(100)},
-      {"large", 10, std::chrono::milliseconds(0)},
+      {"slow", 10, std::chrono::milliseconds(100), false},
+      {"large", 10, std::chrono::milliseconds(0), false},
+      {"within both", 3, std::chrono::milliseconds(0), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -497,7 +502,8 @@
       Send(socket, line);
       std::this_thread::sleep_for(c.pause);
     }
-    EXPECT_NE(Ask(socket, "\r\n"), "HTTP/1.1 200 OK");
+    const auto status = Ask(socket, "\r\n");
+    EXPECT_EQ(status == "HTTP/1.1 200 OK", c.answered) << status;
     close(socket);
   }
 }
@@ -511,7 +517,29 @@
   EXPECT_FALSE(second.Bind("127.0.0.1", first.port));
 }
 
-// A client saving note after note is held back; another address is not.
+// A server started with sizes of its own holds notes to those, not to the
+// usual ones.
+TEST(GameServerNotes, BoundsNotesByTheSizesItIsStartedWith) {
+  IdleServer small(Limits{.note_bytes = 8, .field_bytes = 5});
+  ASSERT_GT(small.port, 0);
+  small.Serve();
+  const struct {
+    std::string category, text, status;
+  } cases[] = {
+      {"geral", "12345678", "HTTP/1.1 200"},
+      {"geral", "123456789", "HTTP/1.1 413"},
+      {"gerais", "12345678", "HTTP/1.1 413"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category + " " + c.text);
+    EXPECT_EQ(SaveNoteFrom("127.0.0.1", small.port, c.category, c.text).substr(0, 12), c.status);
+  }
+  EXPECT_EQ(small.notes.Count("jogo", "geral"), 1);
+  EXPECT_EQ(small.notes.Count("jogo", "gerais"), 0);
+}
+
+// A client saving note after note is held back, in another category too;
+// another address is not.
 TEST(GameServerNotes, BoundsTheNotesOneAddressSavesAMinute) {
   IdleServer three_a_minute(Limits{.notes_per_minute = 3});
   ASSERT_GT(three_a_minute.port, 0);
@@ -520,7 +548,10 @@
     EXPECT_EQ(SaveNoteFrom("127.0.0.1", three_a_minute.port), "HTTP/1.1 200 OK");
   EXPECT_EQ(SaveNoteFrom("127.0.0.1", three_a_minute.port), "HTTP/1.1 429 Too Many Requests");
   EXPECT_EQ(SaveNoteFrom("127.0.0.2", three_a_minute.port), "HTTP/1.1 200 OK");
+  EXPECT_EQ(SaveNoteFrom("127.0.0.1", three_a_minute.port, "dicas"),
+            "HTTP/1.1 429 Too Many Requests");
   EXPECT_EQ(three_a_minute.notes.Count("jogo", "geral"), 4);
+  EXPECT_EQ(three_a_minute.notes.Count("jogo", "dicas"), 0);
 }
 
 using PostgresServerTest = ServerTest<ThrowawayPostgres>;
